The encoder and rotator editor tests open both editors at 100, 150 and 200 %, but at the two larger scales they check only the window size and one strip of the panel. Layout tables, view drags, knob turns, switch clicks and the splash run at 100 % alone, so a mistake in mapping the mouse or redrawing at a larger scale would pass unnoticed. Exercise the layout, the mouse control of parameters, the redrawing after changes and the splash of both editors at all three scales. Keep every existing check, including the exact picture comparisons at 100 %.

OpensAtEveryScale goes through 100, 150 and 200 %, but for each scale it only compares the window size and the strip left of the splash area, saves a capture and closes the editor. The tests that press the mouse, such as DragsOnTheViewsSetTheSource and both ControlsSetTheirParameters, call editor.open() without sending a scale first, so they run at the default 100 %. The layout tests do the same. Nothing in this program checks that a user at 150 % can actually work these two editors.

That gap matters because scaling happens between the mouse and the views. The toolkit keeps layouts and mouse handling in designed pixels, and the frame converts window pixels back before a view sees a click. TwinEditor already takes designed coordinates and maps them to the window at the editor's scale. The tests can therefore use the same points at every scale and expect the same parameter values.

The click at (60, 80) in the splash test shows the arithmetic. At 150 % DisplayScale puts it on device pixel (90, 120), and toDesigned brings that back to (60, 80). Odd coordinates survive too: 43, the row of the rotator's order clicks, becomes 65 on the device and returns as 43. Since the round trip is exact, I need no wider tolerance at 150 %.

The rotator's order switch shows what a mapping mistake would do. Its test clicks 8 pixels into bands that are 16 pixels wide and expects band / 6.0f. For band 3 the offset inside the control is 56 designed pixels, which is 112 device pixels at 200 %. If that offset were used without conversion, the click would land beyond band 3, which ends at 64. Today the test performs that click only at 100 %, where both numbers are 56, so it cannot notice.

I considered a loop over the scales inside each test, as OpensAtEveryScale has. For long tests a value parameter is better, because a failure names its scale and each scale starts with a freshly loaded plug-in. EncoderAtScale and RotatorAtScale derive from the existing fixtures and add WithParamInterface<int>. The existing fixtures stay plain, so the tests that compare exact marker and head pictures at 100 % remain TEST_F.

The layout tests move to the new fixtures with their tables unchanged. Because the frame's views are laid out in designed pixels, each rectangle and tag should be identical at 200 %. A view that stored device coordinates would fail on its first row.

For the pixels I want a check that does not depend on which pictures exist at each size. Background art for the larger scales is already compared, but I have not confirmed that every marker and head strip has its own larger picture, and the platform does provide for enlarging a bitmap that lacks one. So drawsAsReopened idles, copies the window, closes the editor, opens it again at the same scale and expects describeDifference to answer "same". ValuesOutOfRangeLeaveTheEditorWorking already relies on the same idea for host values.

This comparison follows every drag on the encoder's views and every click on its switches. It catches a stale region or a control that keeps a value other than the host's. It cannot catch an error that the reopened editor repeats, so it supplements the checks of parameter values and does not replace them. In the rotator I use it after the knobs are back at 0.5, not right after a quarter turn. A knob there may sit exactly on the boundary between two strip frames, where a rounding difference would say little about scaling.

A second helper, areaChanged, converts a designed rectangle with DisplayScale and asks changedPixels whether anything differs from an earlier capture. For the encoder, a mono source dragged from the front to the left has to change both views at the old and the new marker positions, as well as the azimuth knob and read-out. The other knobs, the other read-outs, the switches and the gain fader have to stay as they were. That pins the marker to its place at 150 and 200 % without assuming anything about its picture.

The rotator gets the same treatment from the host's side. With all three angles at 0.5, moving one to 0.9 must change that angle's head, knob and read-out and leave the other two columns and both switches alone. At 0.5 a head shows frame 9, and at 0.9 it shows frame 16, since 0.9 × 18 is 16.2. The heads therefore really differ.

The rotator's ControlsSetTheirParameters mixes parameter checks with a comparison against the 100 % head strips. I separate the two so that no check is lost: the parameter part runs at every scale, and TheHeadsFollowTheirKnobs keeps the exact frame comparison at 100 %. It also checks that a Control-click brings the head back to frame 9. Both need the same quarter turn, so the drag moves into turnQuarterClockwise on the shared fixture.

The splash is worth covering as well, because it becomes the frame's modal view and replaces its own size while it is shown. Its new test asks the SplashOverlay itself whether it is shown, which avoids depending on splash pictures. It then clicks over a covered view and expects unchanged parameters and a window identical to the one before. The overlay is the first view in both layout tables, so index 0 finds it. The existing comparison with the splash picture at 100 % stays.

Reopening inside the loops is safe for the later steps. TwinEditor keeps the plug-in instance when the editor closes, so the host's values and its record of gestures continue, and editGesturesBalanced still judges the whole sequence. openAt sends the scale before every open, so the reopened window does not depend on the plug-in remembering it. Pointers to views must not be kept across a reopening, and the only one held is the splash overlay, which is used before its editor closes.

The moved tests change their full names, because they belong to new suites and carry a scale suffix such as At150. Anything that selects them by the old names would need adjusting, which still has to be checked. The plug-ins and the shared test support stay untouched. What the tests should pin down is that the same gesture gives the same host value at each scale, and that the window then shows that value.

@@ -50,6 +50,34 @@
 
 bool isView(View* view) { return view != nullptr; }
 
+// ---- the display scales ----
+
+const int kScalePercents[] = {100, 150, 200};
+
+std::string scaleName(const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); }
+
+// Opens the editor with the host's scale factor for `percent`.
+bool openAt(TwinEditor& editor, int percent) { return editor.setHostScale(percent / 100.0f) && editor.open(); }
+
+// `area` (designed pixels) looks different now than in `before`, an earlier capture of the
+// same window at `scale`.
+bool areaChanged(const TwinEditor& editor, const DisplayScale& scale, const RasterImage& before, const Rect& area) {
+    const Rect device = scale.toDevice(area);
+    return changedPixels(editor.pixels(), device, before, Point(device.left, device.top)).width() > 0;
+}
+
+// The open editor draws what a freshly opened one draws for the values the host holds now.
+// The fresh one stays open: views fetched before are gone.
+::testing::AssertionResult drawsAsReopened(TwinEditor& editor, int percent) {
+    editor.idle();
+    const RasterImage shown = editor.pixels();
+    editor.close();
+    if (!openAt(editor, percent)) return ::testing::AssertionFailure() << "the editor did not open again";
+    const std::string difference = describeDifference(shown, editor.pixels());
+    if (difference == "same") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlike a fresh editor: " << difference;
+}
+
 // ---- both editors ----
 
 struct EditorCase {
@@ -82,7 +110,7 @@
 // scale's art (its title strip left of the splash area).
 TEST_P(HoaEditors, OpensAtEveryScale) {
     const Rect titleLeft(0, 0, 120, 15);
-    for (int percent : {100, 150, 200}) {
+    for (int percent : kScalePercents) {
         SCOPED_TRACE(percent);
         const DisplayScale scale(percent);
         ASSERT_TRUE(editor.setHostScale(percent / 100.0f));
@@ -110,6 +138,32 @@
     EXPECT_EQ(changedPixels(editor.pixels(), Rect(0, 0, GetParam().size.h, GetParam().size.v), before, Point(0, 0))
                   .width(),
               0);
+}
+
+// At each scale the title strip takes the click that shows the splash, and the click that
+// hides it changes no parameter and brings the same picture back.
+TEST_P(HoaEditors, TheSplashCoversTheControlsAtEveryScale) {
+    const Rect whole(0, 0, GetParam().size.h, GetParam().size.v);
+    for (int percent : kScalePercents) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(openAt(editor, percent));
+        const auto* splash = editor.view<SplashOverlay>(0);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(splash->isShown());
+        const RasterImage before = editor.pixels();
+        std::vector<float> values;
+        for (int p = 0; p < GetParam().parameters; ++p) values.push_back(editor.host.getParameter(p));
+
+        editor.click(GetParam().splashClick);
+        EXPECT_TRUE(splash->isShown());
+        EXPECT_TRUE(areaChanged(editor, DisplayScale(percent), before, whole));
+
+        editor.click(Point(60, 80));  // over a view under the splash
+        EXPECT_FALSE(splash->isShown());
+        for (int p = 0; p < GetParam().parameters; ++p) EXPECT_EQ(editor.host.getParameter(p), values[p]) << p;
+        EXPECT_EQ(describeDifference(editor.pixels(), before), "same");
+        editor.close();
+    }
 }
 
 // Values a host should not send (NaN, infinities, out of range) leave the editor working:
@@ -180,6 +234,9 @@
     RasterImage views = resourceBitmap("encoder/views.bmp");
 };
 
+// The encoder's editor at the scale (percent) of the test's parameter.
+class EncoderAtScale : public EncoderEditorTest, public ::testing::WithParamInterface<int> {};
+
 // A unit direction (x front, y left, z up) on the top view and on the side view.
 Point onTop(double x, double y) {
     const Point c = centreOf(kTopView);
@@ -191,8 +248,9 @@
 }
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
-TEST_F(EncoderEditorTest, OpensWithItsViewsWhereTheArtPutsThem) {
-    ASSERT_TRUE(editor.open());
+// The views stay in designed pixels, so one table holds at every scale.
+TEST_P(EncoderAtScale, OpensWithItsViewsWhereTheArtPutsThem) {
+    ASSERT_TRUE(openAt(editor, GetParam()));
     expectViews(editor, {
                             {"splash", isA<SplashOverlay>, Rect(180, 0, 320, 15), 100},
                             {"top view", isView, kTopView, -1},
@@ -253,9 +311,10 @@
 
 // Drags on the views set azimuth (from above), width (from above, starting on a marker of
 // the pair) and elevation (from the side), as the host sees them, with balanced gestures;
-// Control-click puts azimuth and elevation back to 0 degrees.
-TEST_F(EncoderEditorTest, DragsOnTheViewsSetTheSource) {
-    ASSERT_TRUE(editor.open());
+// Control-click puts azimuth and elevation back to 0 degrees. The same designed points give
+// the same values at every scale, and the editor then shows what a fresh one shows.
+TEST_P(EncoderAtScale, DragsOnTheViewsSetTheSource) {
+    ASSERT_TRUE(openAt(editor, GetParam()));
     const Point top = centreOf(kTopView), side = centreOf(kSideView);
     const Point leftMarker = onTop(std::cos(rad(30)), std::sin(rad(30)));  // the default 60 degree pair
     const struct {
@@ -279,6 +338,7 @@
         place(0, 0, 60, 0, c.stereo);
         editor.drag(c.from, {c.from, c.to});
         EXPECT_NEAR(editor.host.getParameter(c.parameter), c.value, 1e-6f);
+        EXPECT_TRUE(drawsAsReopened(editor, GetParam()));
         EXPECT_TRUE(editor.host.editGesturesBalanced());
     }
     editor.click(top, kReset);
@@ -301,10 +361,40 @@
     EXPECT_TRUE(showsMarker(onTop(0, 1), 0));
 }
 
+// The whole square of a marker centred on `at`, in designed pixels.
+Rect markerArea(Point at) {
+    const int half = kMarkerPx / 2;
+    return Rect(at.h - half, at.v - half, at.h + half, at.v + half);
+}
+
+// At every scale an azimuth drag redraws both views where the marker was and where it is
+// now, the azimuth's knob and its read-out, and leaves the other controls as they were.
+TEST_P(EncoderAtScale, AnAzimuthDragRedrawsWhatShowsTheAzimuth) {
+    const DisplayScale scale(GetParam());
+    ASSERT_TRUE(openAt(editor, GetParam()));
+    place(0, 0, 60, 0, false);
+    const RasterImage before = editor.pixels();
+    const Point top = centreOf(kTopView);
+    editor.drag(Point(top.h, top.v - 30), {Point(top.h - 40, top.v)});
+    editor.idle();
+    EXPECT_NEAR(editor.host.getParameter(kAzimuth), 0.75f, 1e-6f);
+
+    const Rect redrawn[] = {markerArea(onTop(1, 0)),  markerArea(onTop(0, 1)), markerArea(onSide(1, 0)),
+                            markerArea(onSide(0, 0)), kEncoderKnobs[0],        kEncoderReadOuts[0]};
+    for (const Rect& area : redrawn)
+        EXPECT_TRUE(areaChanged(editor, scale, before, area)) << area.left << ", " << area.top;
+
+    const Rect untouched[] = {kEncoderKnobs[1],    kEncoderKnobs[2],    kEncoderKnobs[3],    kEncoderReadOuts[1],
+                              kEncoderReadOuts[2], kEncoderReadOuts[3], kEncoderReadOuts[4], kOrderSwitch,
+                              kInputSwitch,        kNormalisationSwitch, kGainFader};
+    for (const Rect& area : untouched)
+        EXPECT_FALSE(areaChanged(editor, scale, before, area)) << area.left << ", " << area.top;
+}
+
 // Switch bands choose their value; knobs and the fader move their parameter and come back
-// to their default with a Control-click.
-TEST_F(EncoderEditorTest, ControlsSetTheirParameters) {
-    ASSERT_TRUE(editor.open());
+// to their default with a Control-click, at every scale.
+TEST_P(EncoderAtScale, ControlsSetTheirParameters) {
+    ASSERT_TRUE(openAt(editor, GetParam()));
     const struct {
         Point at;
         int parameter;
@@ -318,6 +408,7 @@
     for (const auto& c : clicks) {
         editor.click(c.at);
         EXPECT_EQ(editor.host.getParameter(c.parameter), c.value) << c.at.h;
+        EXPECT_TRUE(drawsAsReopened(editor, GetParam())) << c.at.h;
     }
     editor.drag(Point(370, 179), {Point(370, 179), Point(340, 179)});
     EXPECT_EQ(editor.host.getParameter(kGain), 0.0f);
@@ -374,6 +465,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScale, EncoderAtScale, ::testing::ValuesIn(kScalePercents), scaleName);
+
 // ---- the rotator ----
 
 enum RotatorParam { kRotOrder, kYaw, kPitch, kRotRoll, kSequence };
@@ -388,10 +481,23 @@
 class RotatorEditorTest : public TwinEditorTest {
 protected:
     RotatorEditorTest() : TwinEditorTest("orva_rotator") {}
+
+    // Puts angle `i` to 0 degrees, then drags its knob a quarter turn clockwise from the top.
+    void turnQuarterClockwise(int i) {
+        const Point centre = centreOf(kRotatorKnobs[i]);
+        editor.host.setParameter(kYaw + i, 0.5f);
+        editor.idle();
+        editor.drag(Point(centre.h, centre.v - 16),
+                    {Point(centre.h + 11, centre.v - 11), Point(centre.h + 16, centre.v)});
+    }
 };
 
-TEST_F(RotatorEditorTest, OpensWithItsViewsWhereTheArtPutsThem) {
-    ASSERT_TRUE(editor.open());
+// The rotator's editor at the scale (percent) of the test's parameter.
+class RotatorAtScale : public RotatorEditorTest, public ::testing::WithParamInterface<int> {};
+
+// The views stay in designed pixels, so one table holds at every scale.
+TEST_P(RotatorAtScale, OpensWithItsViewsWhereTheArtPutsThem) {
+    ASSERT_TRUE(openAt(editor, GetParam()));
     std::vector<ViewRow> rows = {{"splash", isA<SplashOverlay>, Rect(140, 0, 292, 15), 100}};
     const char* names[] = {"yaw", "pitch", "roll"};
     for (int i = 0; i < 3; ++i) {
@@ -431,10 +537,10 @@
 
 // Order bands choose orders 1 to 7, the sequence switch either sequence; knobs move their
 // angle the way their heads turn (a quarter turn clockwise from the top is −90 degrees of
-// yaw, +90 of pitch and roll), the head follows, and a Control-click puts the knob back to
-// 0 degrees; every gesture is balanced.
-TEST_F(RotatorEditorTest, ControlsSetTheirParameters) {
-    ASSERT_TRUE(editor.open());
+// yaw, +90 of pitch and roll), and a Control-click puts the knob back to 0 degrees; every
+// gesture is balanced. All of it holds at every scale.
+TEST_P(RotatorAtScale, ControlsSetTheirParameters) {
+    ASSERT_TRUE(openAt(editor, GetParam()));
     for (int band = 0; band < 7; ++band) {
         editor.click(Point(kRotatorOrder.left + 16 * band + 8, 43));
         EXPECT_FLOAT_EQ(editor.host.getParameter(kRotOrder), band / 6.0f) << band;
@@ -446,19 +552,55 @@
     const float quarterClockwise[] = {0.25f, 0.75f, 0.75f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Point centre = centreOf(kRotatorKnobs[i]);
-        editor.host.setParameter(kYaw + i, 0.5f);
-        editor.idle();
-        editor.drag(Point(centre.h, centre.v - 16),
-                    {Point(centre.h + 11, centre.v - 11), Point(centre.h + 16, centre.v)});
+        turnQuarterClockwise(i);
         EXPECT_NEAR(editor.host.getParameter(kYaw + i), quarterClockwise[i], 0.02f);
+        editor.click(centreOf(kRotatorKnobs[i]), kReset);
+        EXPECT_EQ(editor.host.getParameter(kYaw + i), 0.5f);
+    }
+    EXPECT_TRUE(drawsAsReopened(editor, GetParam()));
+    EXPECT_TRUE(editor.host.editGesturesBalanced());
+}
+
+// A head shows the frame of the angle its knob was dragged to, and the level one again
+// after a Control-click on the knob.
+TEST_F(RotatorEditorTest, TheHeadsFollowTheirKnobs) {
+    ASSERT_TRUE(editor.open());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kHeadArt[i]);
+        const RasterImage& strip = resourceBitmap(kHeadArt[i]);
+        turnQuarterClockwise(i);
         editor.idle();
         const int frame = int(editor.host.getParameter(kYaw + i) * 18.0f + 0.5f);  // 20 degrees a frame, nearest
-        EXPECT_TRUE(showsBitmap(editor.pixels(), kHeads[i], resourceBitmap(kHeadArt[i]), Point(0, frame * kHeadPx)));
-        editor.click(centre, kReset);
-        EXPECT_EQ(editor.host.getParameter(kYaw + i), 0.5f);
-    }
-    EXPECT_TRUE(editor.host.editGesturesBalanced());
-}
+        EXPECT_TRUE(showsBitmap(editor.pixels(), kHeads[i], strip, Point(0, frame * kHeadPx)));
+        editor.click(centreOf(kRotatorKnobs[i]), kReset);
+        editor.idle();
+        EXPECT_TRUE(showsBitmap(editor.pixels(), kHeads[i], strip, Point(0, 9 * kHeadPx)));
+    }
+}
+
+// At every scale an angle set by the host redraws its own head, knob and read-out, and
+// leaves the other angles' columns and the switches as they were.
+TEST_P(RotatorAtScale, AnAngleRedrawsItsOwnColumn) {
+    const DisplayScale scale(GetParam());
+    ASSERT_TRUE(openAt(editor, GetParam()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kHeadArt[i]);
+        for (int k = 0; k < 3; ++k) editor.host.setParameter(kYaw + k, 0.5f);
+        editor.idle();
+        const RasterImage level = editor.pixels();
+        editor.host.setParameter(kYaw + i, 0.9f);
+        editor.idle();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(areaChanged(editor, scale, level, kHeads[k]), k == i) << "head " << k;
+            EXPECT_EQ(areaChanged(editor, scale, level, kRotatorKnobs[k]), k == i) << "knob " << k;
+            EXPECT_EQ(areaChanged(editor, scale, level, kRotatorReadOuts[k]), k == i) << "read-out " << k;
+        }
+        EXPECT_FALSE(areaChanged(editor, scale, level, kRotatorOrder));
+        EXPECT_FALSE(areaChanged(editor, scale, level, kSequenceSwitch));
+        EXPECT_TRUE(drawsAsReopened(editor, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, RotatorAtScale, ::testing::ValuesIn(kScalePercents), scaleName);
 
 }  // namespace
